A nine-slice sprite draws wrongly when its centre rectangle reaches past the edge of the picture. The stretched part then spills outside the content size and samples outside the texture, and a sprite smaller than its corners may not shrink them enough. Only the part of the centre that lies on the picture should count when drawing, so that the sprite stays within its content size. A centre that shares no area with the picture should draw like an empty one, as the middle third. getCapInsets must still return a non-empty rectangle as it was set, and centres inside the picture must draw as before.

setCapInsets replaces an empty centre with the middle third and stores any other rectangle as it is, without comparing it to the texture's size. draw then derives everything from that rectangle: left is the centre's minimum x, right is tex.width minus its maximum x, and top and bottom work the same way on the other axis. These four values are used as sizes of the outer columns and rows, so draw silently assumes that none of them is negative. A centre that sticks out of the picture breaks that assumption.

Take a 64 x 64 texture with the centre {20, 20, 60, 24} and a content size of 200 x 100. The maximum x is 80, so right is -16 and dx becomes {0, 20, 216, 200}. The third column has a width of -16 and the loop drops it, which is harmless, but the middle column runs from 20 to 216. That is 16 units past the right edge of the sprite, and its u1 is 80 / 64 = 1.25, outside the texture. A negative origin does the same on the left: dx[1] falls below 0, so the first column is dropped and the middle starts outside the node.

The shrinking step suffers as well, because a negative size on one side hides the excess on the other. With the same texture, a centre that spans x from 40 to 80 and a width of 30, left is 40 and right is -16. Their sum is 24, which is not above 30, so nothing shrinks and dx is {0, 40, 46, 30}. The left column alone is already wider than the sprite, and the middle column goes further still.

The cure is to let only the part of the centre that lies on the picture into this arithmetic. With both edges between 0 and the texture's extent, and the minimum below the maximum, no outer size can be negative. Both the shrinking condition and the quad positions are then sound without special cases of their own.

I could clip in setCapInsets and store the result, which would be shorter. Two things speak against it. getCapInsets returns m_centre, so a caller would read back a different rectangle from the one it set. Also, Texture2D::setImage can change a texture's size after the sprite has taken its centre, and a rectangle clipped once would then be measured against the wrong picture. draw asks for the original size on each call anyway, so clipping there costs a few comparisons and always uses the current size.

A centre may also miss the picture altogether, for example {100, 10, 20, 40} on the 64 x 64 texture. Clamping its x edges gives 64 and 64, which leaves no column to stretch except a smear of the last texels. setCapInsets already treats a centre with no width or no height as empty and uses thirds in both directions. I apply the same rule to a clipped centre that has no area, so both ways of having no usable centre look alike. The formula for the thirds moves into middleThird so that both places share it.

Centres that already fit must not change, not even in the last bit. Rebuilding a rectangle as x0 and x1 - x0 and then adding the two again in getMaxX can round differently from the original. centreWithin therefore first tests whether both corners lie on the picture and, if so, returns the rectangle untouched. Rect::containsPoint counts edges as inside, so a centre that ends exactly on the texture's edge takes this path too.

While I am in draw, the two axes deserve one shared routine. The present lines write the same cut, measure and shrink steps once for the width and once for the height, with eight separate names. sliceAxis does this for one axis and returns the source cuts together with the sizes of the first and last slices. It keeps the order of the arithmetic, and dx and dy are still built in draw, because the vertical one runs downwards from H while the horizontal one runs upwards from 0. The divisor in the shrinking step stays positive, since draw returns early unless both content dimensions are above zero.

For the first example, the clipped centre is {20, 20, 44, 24}. The trailing column is 0, dx is {0, 20, 200, 200}, and the middle column ends at the sprite's edge with u1 equal to 1. The rows give dy as {100, 80, 20, 0}, as they do today. For the second example, lead is 40 and trail is 0, so the sum of 40 exceeds 30 and the factor is 0.75. lead becomes 30, dx is {0, 30, 30, 30}, and one column fills the sprite exactly.

The loop needs no new condition. A centre clipped to an edge gives an outer slice of width zero, and the existing test on dx and dy already drops cells like that. Only the source of the texture coordinates changes, from the sx and sy arrays to the cuts of each axis. The comment above the factories says how draw uses the centre, so it has to mention the clipping.

A test should draw both examples and check that the picture stays within the content size, ideally on the left and the top as well with a negative origin. It should check that {100, 10, 20, 40} draws like an empty centre on the same texture, and that getCapInsets still returns the rectangle that was set in each of these cases. A centre well inside the picture, at a normal size and at one smaller than its corners, should give the same picture as before.

@@ -8,10 +8,53 @@
 
 namespace engine {
 
+namespace {
+
+Rect middleThird(const Size& s) {
+    return {s.width / 3, s.height / 3, s.width / 3, s.height / 3};
+}
+
+// The part of `centre` that lies on a picture of size `s`; the middle third when they share no area.
+Rect centreWithin(const Rect& centre, const Size& s) {
+    const Rect picture(Vec2(), s);
+    // Returned untouched when it fits, so that no edge moves by a rounding error.
+    if (picture.containsPoint(centre.origin) &&
+        picture.containsPoint({centre.getMaxX(), centre.getMaxY()}))
+        return centre;
+    const float x0 = std::clamp(centre.getMinX(), 0.f, s.width);
+    const float x1 = std::clamp(centre.getMaxX(), 0.f, s.width);
+    const float y0 = std::clamp(centre.getMinY(), 0.f, s.height);
+    const float y1 = std::clamp(centre.getMaxY(), 0.f, s.height);
+    if (x1 <= x0 || y1 <= y0) return middleThird(s);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One axis of the grid: the cuts in texture pixels, and the target sizes of the first and last slice.
+struct AxisSlices {
+    float cuts[4];
+    float lead, trail;
+};
+
+// `target` must be positive. Smaller than its corners: the corners shrink in proportion instead of
+// overlapping. With corners of 10 and 10 in a width of 15, f is 0.75 and both become 7.5, leaving no
+// middle column.
+AxisSlices sliceAxis(float centreMin, float centreMax, float picture, float target) {
+    AxisSlices a{{0, centreMin, centreMax, picture}, centreMin, picture - centreMax};
+    if (a.lead + a.trail > target) {
+        const float f = target / (a.lead + a.trail);
+        a.lead *= f;
+        a.trail *= f;
+    }
+    return a;
+}
+
+} // namespace
+
 // Stretches a texture over the node's content size by cutting it into a three by three grid around
 // a centre rectangle. Both factories pass their texture to initWithTexture, which stores it, picks
-// the centre and takes the texture's size as the content size; draw later rebuilds the grid from
-// those on each call. A null texture still yields a sprite, with an empty size, and draw skips it.
+// the centre and takes the texture's size as the content size; draw later clips the centre to the
+// picture and rebuilds the grid from those on each call. A null texture still yields a sprite, with
+// an empty size, and draw skips it.
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& centre) {
     RefPtr<Scale9Sprite> s(new Scale9Sprite());
     s->m_anchor = {0.5f, 0.5f};
@@ -46,35 +89,21 @@
     const Size s = getOriginalSize();
     // An empty centre means thirds: a 90 x 60 texture gets {30, 20, 30, 20}.
     if (centre.size.width <= 0 || centre.size.height <= 0)
-        m_centre = {s.width / 3, s.height / 3, s.width / 3, s.height / 3};
+        m_centre = middleThird(s);
     else
-        m_centre = centre;
+        m_centre = centre; // kept as given, even where it leaves the picture: draw clips it
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!m_texture || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
     const Size tex = getOriginalSize();
+    const float W = m_contentSize.width, H = m_contentSize.height;
     // Source columns and rows in texture pixels (top-down rows), and target ones in node space (y up).
-    const float sx[4] = {0, m_centre.getMinX(), m_centre.getMaxX(), tex.width};
-    const float sy[4] = {0, m_centre.getMinY(), m_centre.getMaxY(), tex.height};
-    float left = sx[1], right = tex.width - sx[2];
-    float top = sy[1], bottom = tex.height - sy[2];
-    // Smaller than its corners: the corners shrink in proportion instead of overlapping.
-    const float W = m_contentSize.width, H = m_contentSize.height;
-    // W is positive here, so the divisor is too. With corners of 10 and 10 in a width of 15, f is
-    // 0.75 and both become 7.5, leaving no middle column.
-    if (left + right > W) {
-        float f = W / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > H) {
-        float f = H / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    const float dx[4] = {0, left, W - right, W};
-    const float dy[4] = {H, H - top, bottom, 0}; // dy[i] matches source row sy[i]
+    const Rect centre = centreWithin(m_centre, tex);
+    const AxisSlices cols = sliceAxis(centre.getMinX(), centre.getMaxX(), tex.width, W);
+    const AxisSlices rows = sliceAxis(centre.getMinY(), centre.getMaxY(), tex.height, H);
+    const float dx[4] = {0, cols.lead, W - cols.trail, W};
+    const float dy[4] = {H, H - rows.lead, rows.trail, 0}; // dy[i] matches source row rows.cuts[i]
     const uint8_t op = getDisplayedOpacity();
     // Colour is premultiplied by opacity; adding 127 rounds to nearest, so 255 at opacity 128
     // gives 128.
@@ -87,8 +116,8 @@
             // Collapsed cells are dropped and the rest stay packed, so n may be below nine. dy
             // falls as r grows, hence the reversed subtraction.
             if (dx[c + 1] - dx[c] <= 0 || dy[r] - dy[r + 1] <= 0) continue;
-            const float u0 = sx[c] / tex.width, u1 = sx[c + 1] / tex.width;
-            const float v0 = sy[r] / tex.height, v1 = sy[r + 1] / tex.height;
+            const float u0 = cols.cuts[c] / tex.width, u1 = cols.cuts[c + 1] / tex.width;
+            const float v0 = rows.cuts[r] / tex.height, v1 = rows.cuts[r + 1] / tex.height;
             TexturedQuad& q = quads[n++];
             q.tl = {{dx[c], dy[r]}, col, {u0, v0}};
             q.tr = {{dx[c + 1], dy[r]}, col, {u1, v0}};
